Several checks in the theme tests pass even when the behaviour they describe is broken. The test for a bad "themes" setting says the built-in table replaces the configured one whole, but its input cannot reveal a mixture of the two. The first-opening test looks at the ownership of the table tiles alone, and does not confirm that the card back's key is absent beforehand. Its reopening part succeeds even if no screen opens. These checks should fail when a page is mixed in, a card back is wrongly owned or the second opening does not happen. The existing checks stay.

The common fault here is in the tests' own logic: an assertion stands next to a comment or a test name that promises more than the assertion can detect. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I want each of these checks to be able to fail for the reason it gives, without changing what the program is expected to do.

The clearest case is the bad setting in ABadSettingGivesTheBuiltInTable. The input is a "themes" object whose "tables" is the text "blue" and which has no "cardBacks" at all, and the only assertion is that tables has size 6. The comment says that the whole built-in table steps in, not a mixture. Suppose FromSettings replaced each unusable page separately. With this input it would still give six tables, so the assertion would pass. Even an inspection of cardBacks would not expose the mixture, because there is no configured card-back page to leak through.

To tell the two behaviours apart, the input needs one good page beside the broken one. I start from Catalogue(), which has two tables and one card back, and overwrite a single page with "blue". With "tables" broken, a page-by-page fallback would give six tables and one card back, while the intended result is six of both. With "cardBacks" broken, the same faulty fallback would give two tables and six card backs. Running both directions matters, since an implementation could judge the pages in order and keep the first one it accepted. The original input stays, because an absent page is a different flaw from a page of the wrong type, and it gains a check that its card backs number six as well.

The first-opening test has a similar gap before the screen opens. It asserts that "table_0" is absent and later that both "table_0" and "tablecard_0" are durable with the value 1 after exactly one more flush. If "tablecard_0" had already been stored by the lobby, the flush would carry only the table's key and all the current assertions would still hold. Checking that both keys are absent first makes the later pair of durable values evidence about this opening.

The tile loop in the same test covers ThemePage::Tables only. If card back 4 were shown as owned on a fresh profile, the present loop would not notice, because it never reads that tile. The new loop visits both pages and expects Choose to be active only at index 0 and buyobj only elsewhere, so card back 4 with an active Choose fails at once. I use OwnershipKey for the failure message, since the bare index no longer identifies the tile: it gives "tablecard_4" rather than 4. The tiles of both pages are reachable through the Tile helper while the tables page is the open one, so no tab switch is needed and the tab checks that follow keep their starting state.

The reopening part records FlushCount in before, clicks footer icon 5, advances half a second and compares the count. If the click did nothing, the count would be unchanged and the check would succeed, although it is meant to describe a second opening. Theme::Inst has to be non-null for the comparison to mean anything. I make that an ASSERT_NE and not an EXPECT_NE, because the tile checks after it go through Theme::Inst and would otherwise dereference a null pointer.

I considered calling OpenThemes for the second opening, since it already expects a screen. However, it returns a reference through Theme::Inst after a non-fatal expectation, so a failed opening would probably crash the test binary instead of reporting a failure. The explicit assertion keeps the failure readable. Once the screen is known to exist, I also check that item zero of each page is still shown as owned and not for sale, which is what a user would see on returning.

All the new expectations rest on the contracts in the theme header: an unusable setting gives the built-in catalogue, and item 0 of each page is owned from the start. I leave the exact texts and the price labels of the card backs out of this, because they are separate questions and the checks here do not depend on them. No production behaviour has to move for these tests to pass.

@@ -131,10 +131,21 @@
     // Two tables against the built-in six: the size alone tells which catalogue was used.
     Settings good(json{{"themes", Catalogue()}});
     EXPECT_EQ(themes::FromSettings(good, false).tables.size(), 2u);
-    // Here the page has the wrong type and "cardBacks" is absent; the whole built-in table steps
-    // in, not a mixture.
+    // Here the page has the wrong type and "cardBacks" is absent; both come from the built-in table.
     Settings bad(json{{"themes", {{"tables", "blue"}}}});
     EXPECT_EQ(themes::FromSettings(bad, false).tables.size(), 6u);
+    EXPECT_EQ(themes::FromSettings(bad, false).cardBacks.size(), 6u);
+    // One page is broken and the other is left as configured, each way round. The configured pages
+    // hold two tables and one card back, so six of both show that the whole built-in table steps
+    // in, not a mixture.
+    for (const char* page : {"tables", "cardBacks"}) {
+        json broken = Catalogue();
+        broken[page] = "blue";
+        Settings halfBad(json{{"themes", broken}});
+        const ThemeCatalogue used = themes::FromSettings(halfBad, false);
+        EXPECT_EQ(used.tables.size(), 6u) << page << " broken";
+        EXPECT_EQ(used.cardBacks.size(), 6u) << page << " broken";
+    }
     // No "themes" setting at all takes the same way as a bad one.
     EXPECT_EQ(themes::FromSettings(Settings{}, false).cardBacks.size(), 6u);
 }
@@ -349,7 +360,9 @@
 }
 
 TEST_F(ThemeScreenTest, TheFirstOpeningStoresItemZeroOfEachPageOnceAndTabsSwitchPages) {
+    // Neither key may be there yet, or the opening's flush would not have to carry both.
     EXPECT_FALSE(recording.HasKey("table_0"));
+    EXPECT_FALSE(recording.HasKey("tablecard_0"));
     const int flushes = recording.FlushCount();
     Theme& screen = OpenThemes();
     // FlushCount runs on through OpenThemes, so this counts the opening itself: both keys of item
@@ -357,10 +370,14 @@
     EXPECT_EQ(recording.FlushCount(), flushes + 1);
     EXPECT_EQ(recording.durable.at("table_0"), StoreValue(1));
     EXPECT_EQ(recording.durable.at("tablecard_0"), StoreValue(1));
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Tile(ThemePage::Tables, i).Choose->active, i == 0) << i;
-        EXPECT_EQ(Tile(ThemePage::Tables, i).buyobj->active, i != 0) << i;
-    }
+    // Item zero is the only owned one on either page. The key names the tile in a failure, as the
+    // index alone would not tell the page.
+    for (ThemePage page : {ThemePage::Tables, ThemePage::CardBacks})
+        for (int i = 0; i < 6; ++i) {
+            const ThemeTile& tile = Tile(page, i);
+            EXPECT_EQ(tile.Choose->active, i == 0) << themes::OwnershipKey(page, i);
+            EXPECT_EQ(tile.buyobj->active, i != 0) << themes::OwnershipKey(page, i);
+        }
     EXPECT_EQ(Tile(ThemePage::Tables, 5).pricetext->Text().text, "100,000");
 
     EXPECT_TRUE(screen.Tabletheme->active);
@@ -387,7 +404,14 @@
     const int before = recording.FlushCount();
     Dashboard::Inst->clickOnFooterIcon(5);
     Advance(0.5);
+    // An opening that never happened would store nothing either, so the screen must be there.
+    ASSERT_NE(Theme::Inst, nullptr);
     EXPECT_EQ(recording.FlushCount(), before);
+    // The new tiles still show item zero of each page as owned.
+    for (ThemePage page : {ThemePage::Tables, ThemePage::CardBacks}) {
+        EXPECT_TRUE(Tile(page, 0).Choose->active) << themes::OwnershipKey(page, 0);
+        EXPECT_FALSE(Tile(page, 0).buyobj->active) << themes::OwnershipKey(page, 0);
+    }
 }
 
 }  // namespace fh::test
